The thread-scaling benchmark trusts its command line. A STEP of 0 leads to a division by zero, a RUNS of 0 leaves no time to take the best of, and text such as "1e5" is silently read as 1. A WINDOW longer than the alignment gives a meaningless window count, and an unreadable alignment ends the program through an uncaught exception. Such input should end with a one-line message and a non-zero status: 2 for a bad number, 1 for a failure with the alignment, including a window that does not fit it. Valid command lines should behave as before.

`main` takes WINDOW, STEP and RUNS through `atoi` and uses the results without looking at them. `atoi` has no way to report a failure: it returns 0 for text that is not a number, and it stops quietly at the first character that it cannot use. The only check on the command line is `argc < 4`, which counts the arguments but says nothing about their content.

The clearest failure is a STEP of 0. The window count is computed as `(aln.sites() - size) / step + 1`, so a zero `step` is an integer division by zero, which is undefined behaviour and on many machines kills the process. The same happens for a STEP of "abc", because `atoi` turns that into 0. By then the alignment has been read, and the first table has probably been computed too, so a user may wait a good while before hitting an error that was knowable at the start.

RUNS has a similar problem in `best_time`, which returns `*std::min_element(t.begin(), t.end())`. The vector `t` receives one time per run, so with `runs` at 0 or below it stays empty, and the code dereferences the end iterator of an empty vector. That is undefined behaviour as well, and it could just as easily print a nonsense time as crash.

Worse for a benchmark are the inputs that do not crash. With `1e5` as WINDOW, `atoi` returns 1, so the program sets out to measure windows of one site where the user meant a hundred thousand. With `10,000` it returns 10. With strict parsing, the first case ends at once with `WINDOW must be a whole number from 1 to 2147483647, not "1e5"` on a platform with 32-bit `int`, and the status is 2, the same as for the usage message.

I parse with `strtol` in one helper, `positive_argument`, which all three numbers go through. It demands that the whole argument is consumed, that the value is at least 1 and that it fits an `int`. An empty argument needs no test of its own, because `strtol` gives 0 for it and the lower bound rejects that. The `errno` test is still needed: where `long` is no wider than `int`, an overflowing number comes back as `LONG_MAX`, which would pass the comparison with `INT_MAX`.

There is an alternative for STEP. In `flatrank::WindowOptions` a step of 0 means the window size, so I could translate 0 into `size` here. I prefer to reject it. The usage line lists STEP as a required argument and promises no such shorthand, the title of the windows table prints the step as given, and today 0 never works, so nobody loses a working command line. Anyone who wants adjacent windows can pass the same number twice.

A window that does not fit the alignment can only be detected once the alignment is open. Take 1000 sites, a WINDOW of 1200 and a STEP of 500: `(1000 - 1200) / 500` truncates to 0, and the count becomes 1, although no window fits. With a STEP of 100 the count is -1. I compare `size` with `aln.sites()` directly after `read_alignment`, before any scoring, so that the mistake costs only the reading. For this example the message is `WINDOW is 1200 sites, more than the 1000 of the alignment`. A window of exactly 1000 sites remains valid and gives a count of 1 for any step.

The last gap is exceptions. The library's interface throws every failure as `flatrank::Error`, whose text is meant for the user, but `main` does not catch it. A mistyped path therefore ends in `std::terminate`, usually with an abort and perhaps a core dump, instead of a plain message. Catching it in `main`, printing `what()` and returning 1 is enough. `parallel_run` rethrows a worker's exception in the calling thread, so failures during threaded scoring should reach the same handler. The misfitting window is thrown as a `flatrank::Error` too, which lets the same handler report it.

To avoid wrapping the whole body in a `try` and indenting all of it, I move the work into a function `scaling(path, size, step, runs)` in the anonymous namespace. `main` keeps the usage check, the three numbers and the handler. A function-try-block on `main` would also work, but it is rarely used and reads oddly, and the split separates checking the command line from measuring. The numbers are now checked before the line about the cores is printed, so a bad number produces only its message.

For a valid command line the values that arrive are the same as before: `strtol` in base 10 and `atoi` agree on plain decimal numbers in range, and RUNS is still 5 when left out. What does change is that trailing text after a number, as in `500bp`, used to be ignored and is now refused. That is deliberate, because the same leniency is what lets `1e5` through. I also state the accepted values and the exit statuses in the opening comment, and leave short remarks at the division and at the minimum that say why they are safe.

The benchmark is never part of the tests, so I would check it by hand. STEP of 0, RUNS of 0, a negative WINDOW, `1e5` and a number beyond `INT_MAX` should each give the message for that argument and status 2. A missing alignment file and a WINDOW one site longer than the alignment should give one line and status 1. A WINDOW equal to the alignment's length should get past the new check.

@@ -6,12 +6,20 @@
  * speed-up per thread, and whether the scores are bit for bit those of
  * one thread.  Never part of the tests.
  *
- *   thread_scaling ALIGNMENT WINDOW STEP [RUNS] */
+ *   thread_scaling ALIGNMENT WINDOW STEP [RUNS]
+ *
+ * WINDOW, STEP and RUNS are whole numbers from 1 (RUNS is 5 when left
+ * out), and WINDOW is at most the length of the alignment.  Ends with
+ * status 2 on a wrong command line, and with status 1, after a message,
+ * when the alignment cannot be read or scored as asked. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "flatrank.hpp"
@@ -22,6 +30,19 @@
 namespace {
 
 const int kThreads[] = {1, 2, 4, 8};
+
+/* The whole number from 1 that text, the argument called name, holds;
+ * any other text ends the program with a message. */
+int positive_argument(const char *name, const char *text) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 /* Every nontrivial split of the taxa. */
 std::vector<flatrank::Split> every_split(int taxa) {
@@ -47,6 +68,7 @@
     job(threads, scores);
     t.push_back(run_clock() - start);
   }
+  /* runs is at least 1, so t is never empty. */
   return *std::min_element(t.begin(), t.end());
 }
 
@@ -70,19 +92,16 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: thread_scaling ALIGNMENT WINDOW STEP [RUNS]\n");
-    return 2;
-  }
-  const char *const path = argv[1];
-  const int size = atoi(argv[2]), step = atoi(argv[3]);
-  const int runs = argc > 4 ? atoi(argv[4]) : 5;
+/* Prints both tables for the alignment at path; size, step and runs are
+ * at least 1.  Throws flatrank::Error when the library fails or a window
+ * of size sites does not fit the alignment. */
+void scaling(const char *path, int size, int step, int runs) {
   printf("cores this process may use: %d\n", available_cores());
 
   const flatrank::Alignment aln = flatrank::read_alignment(path);
+  if (size > aln.sites())
+    throw flatrank::Error("WINDOW is " + std::to_string(size) + " sites, more than the " +
+                          std::to_string(aln.sites()) + " of the alignment");
   const std::vector<flatrank::Split> splits = every_split(aln.taxa());
   const flatrank::Stretch whole(aln);
   char title[160];
@@ -97,6 +116,7 @@
   flatrank::WindowOptions w;
   w.size = size;
   w.step = step;
+  /* At least 1: size is at most aln.sites(), and step is at least 1. */
   const int windows = (aln.sites() - size) / step + 1;
   snprintf(title, sizeof title, "windows: %d windows of %d sites every %d, %zu splits each",
            windows, size, step, splits.size());
@@ -105,5 +125,23 @@
     o.threads = threads;
     *scores = flatrank::windows(aln, splits, w, o).scores;
   });
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 4) {
+    fprintf(stderr, "usage: thread_scaling ALIGNMENT WINDOW STEP [RUNS]\n");
+    return 2;
+  }
+  const int size = positive_argument("WINDOW", argv[2]);
+  const int step = positive_argument("STEP", argv[3]);
+  const int runs = argc > 4 ? positive_argument("RUNS", argv[4]) : 5;
+  try {
+    scaling(argv[1], size, step, runs);
+  } catch (const flatrank::Error &e) {
+    fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
